The viewer benchmarks can print a time for work that never happened. A marking run that sets fewer highlights than it asked for, or a find whose PDF does not open or whose word is missing, still looks like a good, even fast, result. The find also reports the page at the top of the view as its page, which need not be the page holding the word. Such runs should show up as errors, the find should report the word's own page and require it to be the last one, and the program should stop with a failure when the test PDF cannot be started.

These benchmarks exist to be compared with each other in one run, so a time is only useful if the work behind it was done. In `BM_ViewerFindOnLastPage` the result of `view.openFile(pdf())` is dropped, and `found` ends up only in a counter. In `BM_ViewerOpenAndMark1000` the number of highlights, `marked`, is likewise only a counter. Neither value affects whether the run counts as valid, so a broken run still prints an ordinary time with an odd number at the end of the row.

The failing cases also tend to look good. If the PDF does not open, `openFile` returns false and leaves the view empty, so each `find` probably returns almost at once. Today that run reports a very small time, with `found` at 0 and `page` at whatever an empty view gives plus one. With the new check the benchmark stops before its loop with "the PDF does not open". If the file opens but the word is missing, the first iteration ends the run with "the word is not found".

The `page` counter has a separate fault. It is `view.currentPage() + 1`, and `currentPage()` is the page at the top of the view, whereas a find only promises to select the text and bring it into view. Suppose the document has 100 pages and the view scrolls just far enough to show the word near its lower edge, with the end of the 99th page still at the top. The counter then says 99 for a word on page 100. Asking `characterPlace` for the page of `view.selectionStart()` gives index 99, and the counter says 100 wherever the view has stopped.

Once the real page is known, I also compare it with `kPages - 1`, because the benchmark claims to measure a find that reaches the last page. A match anywhere else would mean less text was searched, and the time would be misleading. This check belongs after the loop: it needs only the last selection, and looking up a character's place should not be part of the timed work. I start `page` at -1 and treat a false return from `characterPlace` as the same error, so a place that cannot be resolved is never reported as a page.

The check of `found` does sit inside the timed loop. It is one branch on a value already computed, which is negligible in a benchmark reported in microseconds, and it stops a failing run at once instead of repeating it for every iteration. Doing one untimed find before the loop would also catch the failure, but it would say nothing about the finds that are actually timed, so I prefer to check those.

The marking benchmark needs more care about where the check goes. `PauseTiming` must not be called on a state that has already been skipped, so the comparison with `kHits` comes after the document is closed and `ResumeTiming` has run. It leaves the loop with `break` rather than `return`, because `app.ExitInstance()` still has to run. If 990 highlights are set for a `kHits` of 1,000, today's output is a time with `marked` at 990; now it is the error "not every hit is marked". A full count behaves as it does today.

The last gap is the PDF itself. If `QPdfWriter` cannot open its file, the `QPainter` built on it is inactive, yet the lambda goes on drawing, and `main` ignores what `pdf()` returns. Returning an empty path as soon as `isActive()` is false lets `main` print one clear message and exit with 1 before any benchmark starts. That is simpler than having each benchmark handle a file that was never made. It covers a painter that cannot start, not a disk that fills up while pages are being drawn.

A check by hand should cover both directions. A normal run should still list its times, with `found` at 1 and `page` equal to `kPages`. Searching temporarily for a word that is not in the document should turn the find row into an error, and pointing the temporary directory at an unwritable place should end the program with status 1.

@@ -49,6 +49,8 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter painter(&writer);
+        if (!painter.isActive())
+            return QString(); // the file cannot be written: main ends the program
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSize(10);
         painter.setFont(font);
@@ -142,6 +144,11 @@
         doc->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
+        // The time of a marking that missed hits is no result.
+        if (marked != kHits) {
+            state.SkipWithError("not every hit is marked");
+            break;
+        }
     }
     state.counters["marked"] = marked;
     app.ExitInstance();
@@ -153,7 +160,10 @@
 {
     docview::DocumentView view;
     view.resize(1000, 800);
-    view.openFile(pdf());
+    if (!view.openFile(pdf())) {
+        state.SkipWithError("the PDF does not open");
+        return;
+    }
     view.text(); // the text is read once, as a marking or a first find reads it
     docview::FindOptions options;
     options.text = QStringLiteral("ultimissima");
@@ -162,9 +172,20 @@
     for (auto _ : state) {
         found = view.find(options);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            state.SkipWithError("the word is not found");
+            return;
+        }
+    }
+    // The page the word stands on; the one at the top of the view may be the page before it.
+    int page = -1;
+    QRectF rect;
+    if (!view.characterPlace(view.selectionStart(), page, rect) || page != kPages - 1) {
+        state.SkipWithError("the word found is not on the last page");
+        return;
     }
     state.counters["found"] = found;
-    state.counters["page"] = view.currentPage() + 1;
+    state.counters["page"] = page + 1;
 }
 BENCHMARK(BM_ViewerFindOnLastPage)->Unit(benchmark::kMicrosecond);
 
@@ -174,7 +195,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    pdf();
+    if (pdf().isEmpty()) {
+        qCritical("the PDF for the benchmarks cannot be written");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
